The horizon row is wrong whenever the camera is rolled about its viewing axis. HorizonRow only accounts for pitch, so a rolled camera reports a row that does not match where ToScreen puts distant points at eye height, and an upside-down camera reports it on the wrong side of the centre. It should give the row where the horizon crosses the centre column, and keep the existing -16383 answer when there is no usable crossing, including a camera lying on its side. The pixel formulas are also repeated across the camera code; they should share one definition so they cannot disagree again.

HorizonRow takes the world direction of the camera's local z axis, computes `flat`, the length of its horizontal part, and returns `z_axis.y / (flat * k_) + centre_y_`. That is the tangent of the pitch converted to pixels. The z axis is the viewing axis, so it does not move when the camera rolls about it, and neither does the result. The image does turn, however, so the horizon turns with it, and the reported row stops being a row that the horizon passes through in the centre column.

The correct value follows from PixelRay. Its local direction is `(-(px - centre_x_) * k_, (py - centre_y_) * k_, -1)`. A pixel lies on the horizon when that direction is perpendicular to the world's up vector expressed in the camera's own frame. In the centre column the x component is zero, which leaves `py = centre_y_ + up.z / (k_ * up.y)`. The present formula has the same shape but uses `flat` in place of `up.y`. The two are equal only when the camera is upright, because `flat` is also the length of the x and y components of `up` taken together.

Here is an example with the default camera: 320 by 200, centred, focal length 50, so `k_` is -0.0021875 and `centre_y_` is 100. Pitched 10 degrees down with no roll, `z_axis.y` is about 0.1736 and `flat` about 0.9848, which gives roughly 19.4 and a returned row of 19. Rolled by 60 degrees at the same pitch, the present code still returns 19. In that pose `up.y` is about 0.4924, so the horizon crosses the centre column at about -61.2, above the window, and the new code returns -61.

The upside-down case is worse, because the sign is lost as well. With the same 10 degree pitch and a roll of 180 degrees, `up.y` is about -0.9848, and the horizon sits at about 180.6, below the centre. The present code answers 19 because `flat` comes from a square root and can never be negative. The new code answers 180.

I could put `up.y` into the existing expression and stop there, but that would leave the reason for the mistake in place. The pinhole mapping is written out separately in ToScreen, ToView, PixelRay and HorizonRow, and SetViewport uses the same scale for the camera's starting distance. Four formulas that have to agree, with nothing making them agree, is how the horizon could ignore roll unnoticed. I therefore want a single definition of the mapping, with the horizon expressed as the projection of a level direction.

That definition is a small file-local struct, `Lens`, built from the camera's public accessors `K`, `CentreX` and `CentreY`. It works in the camera's own frame and knows nothing about the pose. Keeping the pose out is deliberate: ToScreen and ToView want a matrix because they handle batches, while PixelRay turns a single vector and should not have to build one. It also means that the class declaration stays as it is, which suits a correction that concerns only how the results are computed.

`Lens::ToPixel` keeps the arithmetic of the two batch functions in the same order: `d = k * l.z`, rejection when `d` is not greater than zero, then the two divisions. The negated comparison matters, because a NaN depth must still be rejected. ToPixel also passes the view depth through in z, since ToView hands it to its callers; the soft animal code, for instance, reads `view.z` when the call succeeds.

The loop shared by ToScreen and ToView becomes a template, `ProjectBatch`, which takes a small callable that stores each result. ToScreen truncates while ToView clamps and also stores the view depth, and those are the only real differences between them. The callable runs once per accepted point, before the next point is examined, so outputs written before a rejected point stay written and the return value is still 1. An empty batch still returns 0.

For the horizon, the direction `(0, up.z, -up.y)` is perpendicular to `up` and lies in the centre column. Its z is negative, meaning in front of the camera, when `up.y` is positive. When `up.y` is negative I use the opposite direction, so that `ToPixel` always receives a point in front. That choice is what moves the horizon to the correct side for an inverted camera.

The crossing disappears when `up.y` approaches zero. This happens when looking straight up or down, which the present code detects with its 0.999999 limit on `z_axis.y`, and also when the camera lies on its side and the horizon runs parallel to the centre column. A single limit of 0.0014142 on the magnitude of `up.y` covers both, because that is the value `flat` has when `z_axis.y` is 0.999999. For an upright camera the cut-off is therefore the same angle, up to rounding.

A caller would notice one further consequence. A level camera rolled by exactly 90 degrees gets 100 today, the centre row, and will get -16383 instead. I think that is the honest answer: the horizon then coincides with the centre column, so no single row describes it. Code that uses the horizon row already has to expect -16383 for vertical views, so probably nothing new is needed there, though callers that roll the camera are worth checking.

For an upright camera the new value is mathematically the same as the old one, but it comes from a different component of the rotation, so the float can differ in its last digits before truncation. That only matters if the row falls almost exactly on an integer. PixelRay and the starting distance in SetViewport evaluate the same expressions as before, so picking rays and the initial pose do not move.

Tests should pin the upright pitch of 10 degrees at row 19, the same pitch with a 60 degree roll at -61, and with a 180 degree roll at 180. Straight up, straight down and a 90 degree roll should all give -16383. The most useful check compares HorizonRow with ToScreen directly: choose a level direction in the camera's centre column, project a distant point along it from the eye, and expect the same row within a pixel for several rolls. ToScreen and ToView also deserve a batch whose second point is behind the eye, confirming a return of 1 with the first output written.

@@ -2,6 +2,9 @@
 #include "graphics/camera.h"
 
 #include <cmath>
+
+#include "math/mat3.h"
+#include "math/placement.h"
 
 namespace tovik {
 namespace {
@@ -11,6 +14,61 @@
 float ClampPixel(float v) {
   constexpr float kLimit = 536870912.0f;  // 2^29, as TruncToPixel
   return v > kLimit ? kLimit : v < -kLimit ? -kLimit : v;
+}
+
+// The pinhole in the eye's own frame (+x right, +y up, looking at -z), without the pose. Every
+// mapping between that frame and pixels goes through here, so that they agree with each other.
+struct Lens {
+  float k;
+  float centre_x;
+  float centre_y;
+
+  explicit Lens(const Camera& camera)
+      : k(camera.K()), centre_x(camera.CentreX()), centre_y(camera.CentreY()) {}
+
+  // The distance from the eye at which one world unit is one pixel.
+  float UnitDistance() const { return -1.0f / k; }
+
+  // Float pixel of the own-frame point l, with its view depth in z; false when l lies at or
+  // behind the eye plane.
+  bool ToPixel(const Vec3& l, Vec3* pixel) const {
+    float d = k * l.z;
+    if (!(d > 0.0f)) return false;
+    *pixel = {l.x / d + centre_x, centre_y - l.y / d, l.z};
+    return true;
+  }
+
+  // Own-frame direction through a pixel, not normalised: the inverse of ToPixel.
+  Vec3 ToDirection(float px, float py) const {
+    return {-(px - centre_x) * k, (py - centre_y) * k, -1.0f};
+  }
+
+  // Row where the horizon crosses the centre column; up is the world's up in the own frame.
+  // False when there is no usable crossing: looking straight up or down, or lying on a side.
+  bool HorizonRow(const Vec3& up, float* row) const {
+    constexpr float kMinUpright = 0.0014142f;  // within about 0.08 degrees of no crossing
+    if (!(std::fabs(up.y) > kMinUpright)) return false;
+    // The level direction in the centre column, taken on the side in front of the eye.
+    Vec3 level = up.y > 0.0f ? Vec3(0.0f, up.z, -up.y) : Vec3(0.0f, -up.z, up.y);
+    Vec3 pixel;
+    if (!ToPixel(level, &pixel)) return false;
+    *row = pixel.y;
+    return true;
+  }
+};
+
+// Hands the pixel of each world point to write(index, pixel); 1 at the first point without one.
+template <typename Write>
+int32_t ProjectBatch(const Lens& lens, const Placement& pose, const Vec3* points, int count,
+                     Write write) {
+  // One matrix for the whole batch: nine products a point instead of two quaternion products.
+  Mat3 m = pose.q.ToMatrix();
+  for (int i = 0; i < count; ++i) {
+    Vec3 pixel;
+    if (!lens.ToPixel(m.ApplyInverse(points[i] - pose.p), &pixel)) return 1;
+    write(i, pixel);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -24,7 +82,7 @@
   reference_height_ = height_ = h;
   UpdateProjection();
   pose_.Reset();
-  pose_.MoveLocal({0.0f, 0.0f, -1.0f / k_});
+  pose_.MoveLocal({0.0f, 0.0f, Lens(*this).UnitDistance()});
   return 0;
 }
 
@@ -58,32 +116,20 @@
 }
 
 int32_t Camera::ToScreen(const Vec3* points, int count, ScreenPoint* out) const {
-  // One matrix for the whole batch: nine products a point instead of two quaternion products.
-  Mat3 m = pose_.q.ToMatrix();
-  for (int i = 0; i < count; ++i) {
-    Vec3 l = m.ApplyInverse(points[i] - pose_.p);
-    float d = k_ * l.z;
-    if (!(d > 0.0f)) return 1;
-    out[i].x = TruncToPixel(l.x / d + centre_x_);
-    out[i].y = TruncToPixel(centre_y_ - l.y / d);
-  }
-  return 0;
+  return ProjectBatch(Lens(*this), pose_, points, count, [out](int i, const Vec3& pixel) {
+    out[i].x = TruncToPixel(pixel.x);
+    out[i].y = TruncToPixel(pixel.y);
+  });
 }
 
 int32_t Camera::ToView(const Vec3* points, int count, Vec3* out) const {
-  Mat3 m = pose_.q.ToMatrix();
-  for (int i = 0; i < count; ++i) {
-    Vec3 l = m.ApplyInverse(points[i] - pose_.p);
-    float d = k_ * l.z;
-    if (!(d > 0.0f)) return 1;
-    out[i] = {ClampPixel(l.x / d + centre_x_), ClampPixel(centre_y_ - l.y / d), l.z};
-  }
-  return 0;
+  return ProjectBatch(Lens(*this), pose_, points, count, [out](int i, const Vec3& pixel) {
+    out[i] = {ClampPixel(pixel.x), ClampPixel(pixel.y), pixel.z};
+  });
 }
 
 Vec3 Camera::PixelRay(float px, float py) const {
-  Vec3 local(-(px - centre_x_) * k_, (py - centre_y_) * k_, -1.0f);
-  return pose_.LocalDirToWorld(local).Normalized();
+  return pose_.LocalDirToWorld(Lens(*this).ToDirection(px, py)).Normalized();
 }
 
 Ray Camera::PixelLine(float px, float py) const { return Ray(pose_.p, PixelRay(px, py)); }
@@ -102,10 +148,11 @@
 }
 
 int32_t Camera::HorizonRow() const {
-  Vec3 z_axis = pose_.LocalDirToWorld({0.0f, 0.0f, 1.0f});
-  if (z_axis.y >= 0.999999f || z_axis.y <= -0.999999f) return -16383;
-  float flat = std::sqrt(z_axis.x * z_axis.x + z_axis.z * z_axis.z);
-  return TruncToPixel(z_axis.y / (flat * k_) + centre_y_);
+  // Up as the eye sees it carries the roll as well as the pitch.
+  Vec3 up = pose_.WorldDirToLocal({0.0f, 1.0f, 0.0f});
+  float row = 0.0f;
+  if (!Lens(*this).HorizonRow(up, &row)) return -16383;
+  return TruncToPixel(row);
 }
 
 int32_t Camera::GetPixelRay(float px, float py, Vec3* origin, Vec3* direction) const {
